The tests of the small master-table editors never refresh an open editor or change a row that is already stored. Cover both for units: refreshing should save the pending change, bring in a row added elsewhere meanwhile and stay on the current row, so users keep their work and their place.

The comment on setzen says that the row must be in insert or edit mode and that the tests therefore call Hinzufuegen() first. So they write only into new rows, and a change to a stored row goes untested. TFStammtabelle also offers Aktualisieren(), which is declared to save, read the rows again and return to the current one. That is three promises in one call, and a mistake in any of them would cost the user typed text or the position in the grid.

I want one test with TFMengEinh, because its table needs only NUMMER and MENG_EINH. Units 1 'Dose' and 2 'Eimer' exist before the editor opens, and the test moves to unit 2. Then exec adds unit 3 'Rolle' in its own transaction, which stands in for another workplace. The test puts unit 2 into edit through the query's edit(), sets its name to 'Kiste' and calls Aktualisieren(). I prefer this to separate tests for saving and for rereading, because the risk lies in the combination: rereading before saving would lose 'Kiste'.

Staying on unit 2 is a meaningful check because 2 is neither the first nor the last of the three rows. An editor that simply reopened its query and stayed at the top would probably show unit 1. I give the added unit the highest number and a name that sorts last, so the test does not depend on whether the position is found again by key or by record number.

After the call the query must no longer be editing, must hold 3 records and must stand on NUMMER 2. A count with anzahl, which reads committed data only, must find unit 2 as 'Kiste'. An empty berichte() shows that no error was reported on the way. The comment on setzen has to mention edit() as well, since Hinzufuegen() is then no longer the one way the tests reach a writable row.

@@ -20,8 +20,8 @@
 class Stammtabellen : public FensterTest {
 protected:
     // Writes into the current row of the editor's query, past the input controls. The row must
-    // already be in insert or edit mode, so the tests call Hinzufuegen() first; nothing reaches
-    // the table until a save.
+    // already be in insert or edit mode, so the tests call Hinzufuegen() or the query's edit()
+    // first; nothing reaches the table until a save.
     void setzen(TFStammtabelle* f, const char* feld, const QVariant& wert)
     {
         f->qry_Tabelle->fieldByName(QLatin1String(feld)).setValue(wert);
@@ -83,6 +83,25 @@
     EXPECT_TRUE(f->close());
     abarbeiten();
     EXPECT_EQ(anzahl(QStringLiteral("MENGEINH")), 0);
+}
+
+TEST_F(Stammtabellen, RefreshingSavesTheChangeAndKeepsTheRow)
+{
+    exec(QStringLiteral("insert into MENGEINH (NUMMER, MENG_EINH) values (1, 'Dose')"));
+    exec(QStringLiteral("insert into MENGEINH (NUMMER, MENG_EINH) values (2, 'Eimer')"));
+    auto* f = fenster<TFMengEinh>();
+    ASSERT_TRUE(f->qry_Tabelle->locate(QStringLiteral("NUMMER"), 2));
+    // another workplace adds a unit while this one is being renamed
+    exec(QStringLiteral("insert into MENGEINH (NUMMER, MENG_EINH) values (3, 'Rolle')"));
+    f->qry_Tabelle->edit();
+    setzen(f, "MENG_EINH", QStringLiteral("Kiste"));
+    f->Aktualisieren();
+    EXPECT_FALSE(f->qry_Tabelle->isEditing());
+    EXPECT_EQ(f->qry_Tabelle->recordCount(), 3);
+    // neither the first nor the last row, so the editor has to find it again
+    EXPECT_EQ(f->qry_Tabelle->fieldByName(QStringLiteral("NUMMER")).asInteger(), 2);
+    EXPECT_EQ(anzahl(QStringLiteral("MENGEINH"), QStringLiteral("NUMMER = 2 and MENG_EINH = 'Kiste'")), 1);
+    EXPECT_TRUE(berichte().isEmpty());
 }
 
 TEST_F(Stammtabellen, NewRowsGetTheirNumberAndDefaults)
